After a run, the R756 window shows each input only as a step line, so the times have to be read off with markers, one pair at a time. For a light-gate timer these times are the result.

The tool tip of each input's switch should give, once a run has ended, the number of level changes, the first change and its delay after the earliest input, how long each level was held, the period, and the first intervals. In joint mode the joint button's tip should give them for input 0. A new run clears them. Without data the switches show only their purpose. Exported text stays as it is.

OnStop ends a run by calling RunStopped on each gate, enabling the setting controls again and laying the window out. Nothing in it looks at what the run recorded. The user gets step lines, and the way to a number is to put the moving and the fixed marker of a gate on two points and read the distance from its label. That suits one interval, but it is slow for a run with a dozen of them, and each distance belongs to one chart only.

The data is already in memory when OnStop runs. ExportData shows how a change of level is recognised: a point counts when its y differs from the y of the point before it, and its x is the time of the change. Every number I want follows from these times: the length of an interval is the difference of two consecutive changes, and the period is the difference of two consecutive changes to 1.

I want the result where the user already has the pointer and where it takes no room. A new label or button on the control bar could make the bar taller and so take height from the charts. A tool tip costs no space. In these lines tbCooperative has a fixed text as its tip and the input switches in tb are given none, so the switches are a natural place for the times of their own inputs.

Joint mode needs separate thought. EnterJoint hides the band with the switches and leaves input 0 alone, so a tip on a switch cannot be reached there. The button that stays on the bar is tbCooperative, so while it is checked its tip carries input 0's times after the existing sentence. When it is unchecked, the tip is the existing sentence alone.

One function in the anonymous namespace, DescribeInputs, writes all these tips from whatever the lines hold at that moment. It needs no flag for whether a run has taken place, because an empty line yields the purpose of the button and nothing more. The header can stay as it is, since Gate, tb and tbCooperative are public members. The number pattern is the one thing that is not public, so FFormatX is passed in.

The constructor calls it right after tbCooperative exists, in place of the direct setToolTip. By then the gates and their switches have been made, and all lines are empty, so the joint button gets the same text as today. The switches get a sentence saying that they show or hide the chart of their input.

OnStart calls it after the loop over RunStarted, which clears each line, so the old times go when the old curves go. OnStop calls it after the loop over RunStopped. I assume the last block has reached the lines by then, which is probably so but still has to be checked. Refreshing the tips from each block during a run would be the alternative, but it would repeat the whole count each time for a tip that is mostly read afterwards.

The mode can also change between runs while the lines still hold data. OnGetCooperative and OnCooperative therefore refresh the tips too. After a separate run, entering joint mode moves input 0's times to the joint button, and leaving it restores the plain sentence there. If the sensor refuses the setting, OnCooperative returns early and the tips stay as they were, which fits because the click handler puts the button back to its old state.

Take a line with times 0, 1, 1, 1.2, 1.2, 1.5, 1.5, 1.75, 1.75, 2 and levels 0, 0, 1, 1, 0, 0, 1, 1, 0, 0. Under the present lines OnStop yields the curve and no number. Under the new ones the switch reports four changes and a first change at 1 s. Level 1 is held twice, from 0.2 to 0.25 s with a mean of 0.225 s, level 0 is held once for 0.3 s, and the period is 0.5 s.

The stretch before the first change and the one after the last are left out, because the start and the end of the run cut them and their real lengths are unknown. In the example these are the first second and the final quarter. A line with one change therefore has no interval, and its tip gives the count and the time of that change. A line with data but no change says zero changes, which differs from a line without data.

The delay between inputs is what the markers give least easily, and two gates along a track are used for exactly that. DescribeInputs finds the input whose first change comes earliest and writes the delay into the tips of the others. If input 0 first changes at 1 s and input 1 at 1.3 s, input 1's tip says 0.3 s after input 0. On equal times the lower number leads, and the other shows a delay of zero. An input whose chart is closed still counts, because its line may hold data all the same and opening or closing a chart should not alter a measured result.

A long run can have hundreds of intervals, and a tip of that height would not fit on a screen. I list the first ten with start, level and length, followed by the number left out. The summary above the list still covers all of them, and the export remains the place for every change.

ExportData should share the definition of a change rather than keep a second copy. Its loop stops at count() - 2, because the last point belongs to the closing row, whereas the tips need a change on the last point since it completes an interval. For levels 0, 0, 1, 1, 0 the shared LevelChanges gives the indices 2 and 4, and the export then drops 4 because it is the last point. That leaves index 2, exactly what the present loop pushes. Lines of two points or fewer still give none.

A test should load a gate's line with the points above, call OnStop and look for the counts and lengths in the switch's tip, then call OnStart and expect the purpose alone. Further cases are a second input with a later first change, a line with a change on its last point, one with more than ten intervals, and joint mode, where tbCooperative must carry input 0's times and lose them once the mode is left. The export checks should pass unchanged.

@@ -5,7 +5,8 @@
  * FormResize then shares the window among the plots still shown. tbCooperative decides how
  * DecoderOptions has the stream read and how ExportData writes it, so it has to agree with the
  * device's mode. OnStart and OnStop bracket a run and lock the setting controls between them,
- * while AddValues feeds the gates.
+ * while AddValues feeds the gates. DescribeInputs puts the times a run measured into the tool tips
+ * of the input buttons and, in the joint mode, of tbCooperative.
  */
 #include "sensors/calibrated/R756FM.h"
 #include "platform/Action.h"
@@ -33,7 +34,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 const tSensorWindowRegistration registration("TfmR756", [](IMainServices* main) {
@@ -56,6 +59,145 @@
             high = mid;
     }
     return low;
+}
+
+// The indices of the points of `line` whose level differs from the point before: levels
+// 0, 0, 1, 1, 0 give 2 and 4.
+std::vector<int> LevelChanges(const chart::Series& line)
+{
+    std::vector<int> changes;
+    for (int i = 1; i < line.count(); ++i)
+        if (line.y(i) != line.y(i - 1))
+            changes.push_back(i);
+    return changes;
+}
+
+// The count, the extremes and the sum of some lengths of time, in seconds.
+struct tSpread {
+    int Count = 0;
+    double Least = 0;
+    double Most = 0;
+    double Sum = 0;
+
+    void Add(double length)
+    {
+        Least = Count == 0 ? length : std::min(Least, length);
+        Most = Count == 0 ? length : std::max(Most, length);
+        Sum += length;
+        ++Count;
+    }
+};
+
+// A level an input held from one change to the next.
+struct tHeldLevel {
+    double Start;
+    double Length;
+    bool High;
+};
+
+// What a run measured on one input.
+struct tInputTimes {
+    int Changes = 0;
+    double First = 0; // the time of the first change; meaningless without changes
+    tSpread High;     // how long level 1 was held
+    tSpread Low;      // how long level 0 was held
+    tSpread Period;   // from one change to level 1 to the next
+    std::vector<tHeldLevel> Held;
+};
+
+// The levels before the first change and after the last one are cut by the run's ends, so their
+// lengths are not known and they are left out.
+tInputTimes MeasureInput(const chart::Series& line)
+{
+    tInputTimes times;
+    const std::vector<int> changes = LevelChanges(line);
+    times.Changes = int(changes.size());
+    if (changes.empty())
+        return times;
+    times.First = line.x(changes.front());
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const double start = line.x(changes[i - 1]);
+        const double end = line.x(changes[i]);
+        const bool high = line.y(changes[i - 1]) > 0.5;
+        times.Held.push_back({start, end - start, high});
+        (high ? times.High : times.Low).Add(end - start);
+        // A low level ends with a change to 1. There are two levels only, so the change to 1
+        // before that one lies two changes back.
+        if (!high && i >= 2)
+            times.Period.Add(end - line.x(changes[i - 2]));
+    }
+    return times;
+}
+
+// One line of a summary; nothing is added when there was nothing to measure.
+void AddSpread(QStringList& text, const QString& name, const tSpread& spread, const QString& formatX)
+{
+    if (spread.Count == 0)
+        return;
+    text << QStringLiteral("%1, интервалов: %2; от %3 до %4 с, среднее %5 с")
+                .arg(name, QString::number(spread.Count), FormatFloat(formatX, spread.Least),
+                     FormatFloat(formatX, spread.Most), FormatFloat(formatX, spread.Sum / spread.Count));
+}
+
+// The intervals a tool tip lists one by one: more would not fit a low screen, and the export has
+// every change anyway.
+constexpr size_t ListedIntervals = 10;
+
+void AddIntervals(QStringList& text, const std::vector<tHeldLevel>& held, const QString& formatX)
+{
+    if (held.empty())
+        return;
+    text << QStringLiteral("Начало: состояние, длительность");
+    const size_t listed = std::min(held.size(), ListedIntervals);
+    for (size_t i = 0; i < listed; ++i)
+        text << QStringLiteral("%1 с: %2, %3 с")
+                    .arg(FormatFloat(formatX, held[i].Start),
+                         held[i].High ? QStringLiteral("1") : QStringLiteral("0"),
+                         FormatFloat(formatX, held[i].Length));
+    if (held.size() > listed)
+        text << QStringLiteral("и ещё %1").arg(int(held.size() - listed));
+}
+
+// Writes the tool tips of the input buttons and of tbCooperative: what the button does and, when
+// the input's line has points, the times measured on it. The joint mode hides the input buttons,
+// so tbCooperative then carries the times of input 0, the one input shown.
+void DescribeInputs(const TfmR756& window, const QString& formatX)
+{
+    std::array<tInputTimes, TfmR756::InputCount> times;
+    // The input that changed first, the lowest of equals; -1 when none changed. Inputs whose
+    // chart is closed count too, so closing a chart does not alter the delays.
+    int leader = -1;
+    for (int i = 0; i < TfmR756::InputCount; ++i) {
+        times[size_t(i)] = MeasureInput(*window.Gate(i).Line);
+        if (times[size_t(i)].Changes > 0
+            && (leader < 0 || times[size_t(i)].First < times[size_t(leader)].First))
+            leader = i;
+    }
+
+    const auto tip = [&](const QString& purpose, int input) {
+        QStringList text{purpose};
+        if (window.Gate(input).Line->count() > 0) {
+            const tInputTimes& own = times[size_t(input)];
+            text << QStringLiteral("Переходов: %1").arg(own.Changes);
+            if (own.Changes > 0)
+                text << QStringLiteral("Первый переход: %1 с").arg(FormatFloat(formatX, own.First));
+            // Changes at 1 s on input 0 and at 1.3 s on input 1 give input 1 a delay of 0.3 s.
+            if (own.Changes > 0 && leader != input)
+                text << QStringLiteral("Задержка после входа %1: %2 с")
+                            .arg(QString::number(leader),
+                                 FormatFloat(formatX, own.First - times[size_t(leader)].First));
+            AddSpread(text, QStringLiteral("Состояние 1"), own.High, formatX);
+            AddSpread(text, QStringLiteral("Состояние 0"), own.Low, formatX);
+            AddSpread(text, QStringLiteral("Период"), own.Period, formatX);
+            AddIntervals(text, own.Held, formatX);
+        }
+        return text.join(QLatin1Char('\n'));
+    };
+
+    for (int i = 0; i < TfmR756::InputCount; ++i)
+        window.tb[size_t(i)]->setToolTip(tip(QStringLiteral("Показать/скрыть график входа %1").arg(i), i));
+    const QString joint = QStringLiteral("Установить/снять совместный режим работы");
+    window.tbCooperative->setToolTip(window.tbCooperative->isChecked() ? tip(joint, 0) : joint);
 }
 } // namespace
 
@@ -95,7 +237,8 @@
 
     tlbCoop = AddButtonBand(QStringLiteral("tlbCoop"));
     tbCooperative = AddTextButton(*tlbCoop, "tbCooperative", QStringLiteral("  C  "), true);
-    tbCooperative->setToolTip(QStringLiteral("Установить/снять совместный режим работы"));
+    // The lines are still empty, so the tool tips say just what the buttons do.
+    DescribeInputs(*this, FFormatX);
     connect(tbCooperative, &QToolButton::clicked, this, GuardedSlot([this](bool) { tbCooperativeClick(); }));
 
     alPower = new tActionList(this, QStringLiteral("alPower"));
@@ -217,6 +360,8 @@
     // The calls above show or hide the tbCharts band and may toggle no input at all, so the plots
     // are laid out again here.
     FormResize();
+    // The times of input 0 move to the button that stays in view.
+    DescribeInputs(*this, FFormatX);
 }
 
 void TfmR756::OnAutoPower(const QByteArray& Request, const QByteArray& Answer, bool& Handled)
@@ -251,6 +396,8 @@
     else
         return;
     FCooperativeConfirmed = true;
+    // The lines may still hold the last run; its times go with the button that stays in view.
+    DescribeInputs(*this, FFormatX);
     Handled = true;
     FormResize();
 }
@@ -341,6 +488,8 @@
     acPower->SetChecked(false);
     for (tGateChart* gate : FGates)
         gate->RunStarted(FMinX, FMaxX);
+    // The lines are empty now, so this takes the last run's times out of the tool tips.
+    DescribeInputs(*this, FFormatX);
     // A mode change during a run would alter what DecoderOptions and ExportData make of the data.
     // The input buttons are not in this list.
     for (QWidget* w : std::initializer_list<QWidget*>{tbCooperative, tbPower, sbSignal, cbSensorType})
@@ -355,6 +504,8 @@
     // its window; isVisible would not.
     for (tGateChart* gate : FGates)
         gate->RunStopped(chart::ZoomPan::Both, chart::ZoomPan::Horizontal, !gate->Plot->isHidden());
+    // Done once here and not with each block: the count goes through the whole line.
+    DescribeInputs(*this, FFormatX);
     for (QWidget* w : std::initializer_list<QWidget*>{tbCooperative, tbPower, sbSignal, cbSensorType})
         w->setEnabled(true);
     FormResize();
@@ -423,9 +574,10 @@
     for (tGateChart* gate : FGates) {
         const chart::Series& line = *gate->Line;
         // First and last points are left to the outer rows, so only changes in between count.
-        // Levels 0, 0, 1, 1, 0 give one edge, at index 2; lines of two points or fewer give none.
-        for (int i = 1; i <= line.count() - 2; ++i)
-            if (line.y(i) != line.y(i - 1))
+        // Levels 0, 0, 1, 1, 0 change at 2 and 4 and give one edge, at index 2; lines of two
+        // points or fewer give none.
+        for (int i : LevelChanges(line))
+            if (i < line.count() - 1)
                 edges.push_back(line.x(i));
     }
     std::sort(edges.begin(), edges.end());
